When the game is started from a command line that turns out to be wrong, the options before the bad one have already been acted on. A texture pack folder is indexed as soon as its option is read, so a typo further along is reported only after that work, and the process then exits anyway. Texture pack indexing and the shader preload switch should wait until the whole command line is accepted. Display options must still be checked as they are read, and error texts, exit status, pack order and accepted starts should stay as they are.

The cause sits in `LiveOptionSink`. The parser reports the side effects of the options through the `OptionSink` interface while it walks the arguments, and `LiveOptionSink` acts on every report immediately. `load_texture_pack` calls `texpack_load_pack`, which indexes a whole folder, and `set_preload_shaders` calls `pica_vk_set_preload`. Only after `parse_game_command_line` returns does `run_game_role` look at `parsed.status`. By then the side effects of every option before the bad one have already happened.

Take a command line that names the pack folder `packs/hd` and then has an unknown option. Under the present lines the sink calls `texpack_load_pack("packs/hd")`, the parser goes on and meets the unknown option, and `run_game_role` prints `error_line`, prints `kUsageLine` when `usage` is set, and returns the status, which is 2 for a command-line error. The index that was just built is thrown away with the process. A pack can hold a great many files, so the user probably waits noticeably before learning about a typo.

With the new sink, the same input only puts `packs/hd` into a vector. The parser rejects the unknown option, the same error lines go to stderr, the same status 2 comes back, and `texpack_load_pack` is not called at all. If the unknown option is corrected, the parse succeeds, `apply_deferred` calls `texpack_load_pack("packs/hd")` once, and the start continues.

Deferring is safe because neither call gives the parser anything to decide on. `load_texture_pack` and `set_preload_shaders` both return `void`, and the present code already discards the result of `texpack_load_pack` with a cast. I keep that cast, because what happens to a path that is not a folder is a separate question. The requirement on indexing is that it runs on the main thread before `texpack_startup`. `apply_deferred` runs on the same thread as the parse and before `game_start_run`, which is where the later texture pack start-up probably happens.

Display options are different. `apply_display_option` has to return whether presentation took the value, and the parser turns a refusal into the error that lists the accepted values. `video_apply_setting` is the only check on offer here, and it checks and stores in one call. I could note the display options too, but then a refusal would surface after the parse had already said yes, and I would have to build the rejection line a second time in this file. They therefore stay immediate. On a rejected command line the values already stored are settings in memory, and they disappear when the process exits.

Another way would be to parse twice: first with a sink that does nothing, then with the live one. The dry run would still have to call `video_apply_setting` to learn about refusals, so display options would be applied twice, and the game path callback and the file checks might run twice as well. Noting two kinds of effect is smaller and leaves the parser's contract untouched.

I also considered a single list of `std::function<void()>` that replays everything in the order it was met. That keeps the relative order of packs and preload switches, but the two do not depend on each other: one fills the texture index and the other sets a renderer option that may be set before the renderer is chosen. A vector of folders and an `std::optional<bool>` say plainly what is pending and are easier to inspect in a debugger.

Order among the packs may well matter, for instance when two packs replace the same texture. The vector keeps the folders in the order they were given, and a folder given twice is still indexed twice, as it is now. For the preload switch, the last call wins, which is also the result of calling `pica_vk_set_preload` repeatedly. When the option is absent, the optional stays empty and `pica_vk_set_preload` is not called, so the renderer's own default is left alone, as today.

The rest of `run_game_role` mixes three jobs: collecting what the parser needs, reporting a rejection, and publishing accepted options. Since the rule is now that effects follow acceptance, I want the function to show that rule at a glance. I give each job its own function, `gather_parse_inputs`, `report_rejected_command_line` and `publish_options`, and `run_game_role` becomes the sequence log, gather, parse, reject or apply, start. The statements inside those functions stay the same. The `ParseInputs` record is returned by value, which is fine because the two callbacks stored in it capture nothing.

The session log is the one earlier effect that I deliberately leave in front. `log_session_open` runs before the parse, so a rejected command line does create a log file. Moving it behind the parse would save that file, but the rejection lines would then reach only the console, and a game started without a terminal would leave no trace of why it stopped. A comment at that call should state the reason, so that nobody later moves it for tidiness.

The publishing step keeps its order: the input and audio flags, the power saving value in both places, then the default save folder. Today the packs are indexed during the parse, so before all of these, and calling `sink.apply_deferred()` ahead of `publish_options` preserves that. The remark about the environment holds as before, because the deferred work moves to a later point on the same thread and does not move to another thread.

One difference on an accepted start is that pack indexing now follows the checks of all display options. If indexing or a display setting writes a line to the log, those lines may appear in another order relative to each other. Nothing in the accepted result depends on that, because the display settings and the texture index are separate records.

A test should pin down both directions. With a pack folder followed by an unknown option, the process should exit with status 2 and the same lines on stderr as now, without having opened the pack folder. With two valid pack folders and no error, both should be indexed in the given order before the game starts. A refused display value after a pack folder deserves a case too, because it reaches the rejection by the other route. The existing parser tests supply their own sink, so they should not be affected, since the interface and the parser stay as they are.

@@ -1,5 +1,6 @@
 // The process entry: the common start, then the launcher, the direct start
-// or the game.
+// or the game. The game role indexes texture packs and starts up only after
+// its whole command line is accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,7 +50,12 @@
     return text;
 }
 
-struct LiveOptionSink : OptionSink {
+// Takes the options as the parse meets them. A display option goes to
+// presentation at once, because a refusal makes the command line an error.
+// The texture packs and the shader preload are only noted: the parse needs no
+// answer for them, and indexing a pack may read a large folder.
+// apply_deferred() carries them out once the whole command line is accepted.
+struct DeferredOptionSink : OptionSink {
     int apply_display_option(const std::string &key, const std::string &value) override {
         return video_apply_setting(key.c_str(), value.c_str());
     }
@@ -57,17 +63,26 @@
         const char *accepted = video_setting_accepted(key.c_str());
         return accepted ? accepted : "";
     }
-    void load_texture_pack(const std::string &folder) override {
-        (void)texpack_load_pack(folder.c_str());
+    void load_texture_pack(const std::string &folder) override { texture_packs.push_back(folder); }
+    void set_preload_shaders(bool on) override { preload_shaders = on; }
+
+    // Once, on the main thread, after an accepted parse: the packs in the
+    // order they were given, then the last preload switch.
+    void apply_deferred() const {
+        for (const std::string &folder : texture_packs)
+            (void)texpack_load_pack(folder.c_str());
+        if (preload_shaders.has_value())
+            pica_vk_set_preload(*preload_shaders ? 1 : 0);
     }
-    void set_preload_shaders(bool on) override { pica_vk_set_preload(on ? 1 : 0); }
+
+private:
+    std::vector<std::string> texture_packs;
+    std::optional<bool> preload_shaders; // empty: the option was not given
 };
 
-int run_game_role(const std::vector<std::string> &args) {
-    // A successful open registers the end line's exit handler itself.
-    log_session_open("user/logs");
-    log_describe_start();
-
+// What the parse needs from outside: the environment, the files the user
+// names and the processor count.
+ParseInputs gather_parse_inputs() {
     ParseInputs in;
     if (const char *d = env_switch_text(s_kd_dump))
         in.kd_dump = std::string(d);
@@ -82,15 +97,19 @@
         return stat(path.c_str(), &st) == 0;
     };
 
-    LiveOptionSink sink;
-    ParseOutcome parsed = parse_game_command_line(args, in, sink);
-    if (parsed.status != 0) {
-        std::fputs(parsed.error_line.c_str(), stderr);
-        if (parsed.usage)
-            std::fputs(kUsageLine, stderr);
-        return parsed.status;
-    }
-    const GameOptions &o = parsed.options;
+    return in;
+}
+
+// Writes a rejected command line's lines to stderr; returns the exit status.
+int report_rejected_command_line(const ParseOutcome &parsed) {
+    std::fputs(parsed.error_line.c_str(), stderr);
+    if (parsed.usage)
+        std::fputs(kUsageLine, stderr);
+    return parsed.status;
+}
+
+// Puts the accepted options where the rest of the process reads them.
+void publish_options(const GameOptions &o) {
     g_game_start.input_off = o.input_off;
     g_game_start.audio_muted = o.audio_muted;
     g_game_start.power_saving.store(o.power_saving);
@@ -98,7 +117,23 @@
     // Still the only thread that reads the environment.
     if (o.set_default_save_dir)
         fs_save_dir_default("user/native-save");
-    return game_start_run(o);
+}
+
+int run_game_role(const std::vector<std::string> &args) {
+    // Before the parse, so that a rejected command line leaves a log too.
+    // A successful open registers the end line's exit handler itself.
+    log_session_open("user/logs");
+    log_describe_start();
+
+    const ParseInputs in = gather_parse_inputs();
+    DeferredOptionSink sink;
+    const ParseOutcome parsed = parse_game_command_line(args, in, sink);
+    if (parsed.status != 0)
+        return report_rejected_command_line(parsed);
+
+    sink.apply_deferred();
+    publish_options(parsed.options);
+    return game_start_run(parsed.options);
 }
 
 } // namespace
